The unit tests never exercise the length check at the limit that matters to the screens, the longest registration number of a car. A slip at that boundary, or a trim that also swallowed tabs, could let an overlong number through or refuse a valid one without a test failing there. Please cover numbers just under, exactly at and just over the car limit, with and without surrounding spaces, including ones with inner spaces, a trailing tab or Cyrillic letters, and empty or all-space text. Also confirm that trimming keeps a double space inside a number.

CompareLen is described in the file comment as comparing the trimmed length in characters with a limit and answering -1, 0 or 1. The limit that counts for cars is kCarLength in common/textchecks.h, which is 12, and its comment says that a longer number could never be given a trip. The check just before the place where I want to add cases compares a null string with a limit of 0. That is a valid corner case, but it says nothing about behaviour around 12, so the constant and the function are not tied together by a test.

The risk is at the edges. A number of 12 characters has to give 0 and one of 13 has to give 1, because a caller probably refuses the text only on the positive answer. Trimming adds a second way to be wrong. If CompareLen removed all whitespace at the ends instead of only code 32, 12 letters followed by a tab would count as 12 and give 0, whereas the header's rule makes it 13 characters and therefore 1. Short sample strings can show the rule, but they do not show that it holds at the real limit.

I want a data-driven test for this, with a _data slot and a slot that runs once per row, because the file already declares that pair for the date check. A plain run of QCOMPARE lines in the existing length test would also work, but QCOMPARE leaves the test function at the first failure. With named rows, a failure says which kind of text went wrong, and the other rows still run.

The filled texts should be built from kCarLength and not typed out as literals of 12 and 13 letters. The test is about the relation between text and limit, so it should survive a later change of the limit without anyone recounting characters. That leaves the value 12 itself unpinned, which I accept: the constant is a decision of the header, and repeating it in the test would only duplicate it.

Two inputs show the difference in coverage. The null string gives 0 against the limit of 0 in the present check; in the new table it meets kCarLength and must give -1. The text "A " followed by 11 more letters is 13 characters long, since the inner space counts, and must give 1. With 10 letters after "A " it is exactly 12 and must give 0. An implementation that dropped inner spaces would answer -1 for the second text and 0 for the first, so both rows would catch it.

Surrounding spaces should not alter any answer, so the test body compares each text twice, once as it stands and once with a space on both sides. This covers the padded form of every row without doubling the table. It is safe for the empty and all-space rows too, because they still trim to length 0 and stay at -1. For the tab rows the outer spaces go and the tab remains, so 11 letters plus a tab give 0 and 12 letters plus a tab give 1.

The present trimSpaces check already keeps one inner space and the tabs in "\tа б\t". A single inner space cannot tell a plain trim from one that also collapses runs of spaces, though. A car number typed with two spaces in the middle can, so I add " CA  1234 " and expect "CA  1234". That belongs with the other trimming checks and supports the length rows, since a collapsed run would shorten the count.

Cyrillic deserves a row at the limit as well: 12 letters with code 0x0410 occupy 24 bytes in UTF-8, and the answer must be 0, not 1. Beyond that, only the private slot declarations and the file comment have to follow, the latter so that it mentions the car limit. All expectations rest on the documented rules of the header, so no production code needs to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the text checks, run without a QApplication. IsBlank and trimSpaces treat only the
  * space as blank. CompareLen compares the trimmed length in characters with a limit and gives -1,
- * 0 or 1. IsBadDate accepts only real day.month.year dates, with one- or two-digit day and month
+ * 0 or 1; it is also checked at kCarLength, the longest registration number of a car, where inner
+ * spaces and tabs count. IsBadDate accepts only real day.month.year dates, with one- or two-digit day and month
  * and two- or four-digit years, and rejects the years 1899 and 2101. NotInList matches exactly and
  * case-sensitively against string and variant lists.
  */
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void isBlankTrimsSpacesOnly();
     void compareLenAgainstLimit();
+    void compareLenAtCarLength_data();
+    void compareLenAtCarLength();
     void isBadDateAcceptsOnlyRealDates_data();
     void isBadDateAcceptsOnlyRealDates();
     void notInListIsExactAndCaseSensitive();
@@ -30,6 +33,8 @@
     QVERIFY(!IsBlank(QStringLiteral("\t")));
     QVERIFY(!IsBlank(QStringLiteral(" а ")));
     QCOMPARE(trimSpaces(QStringLiteral("  \tа б\t  ")), QStringLiteral("\tа б\t"));
+    // A run of spaces inside the text is not collapsed.
+    QCOMPARE(trimSpaces(QStringLiteral(" CA  1234 ")), QStringLiteral("CA  1234"));
 }
 
 void TestTextChecks::compareLenAgainstLimit()
@@ -43,6 +48,39 @@
     QCOMPARE(CompareLen(QStringLiteral("Иван"), 4), 0);
     // A null string against a limit of 0 compares equal.
     QCOMPARE(CompareLen(QString(), 0), 0);
+}
+
+void TestTextChecks::compareLenAtCarLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The filled texts are built from kCarLength, so the rows follow the limit if it changes.
+    const QString full(kCarLength, QLatin1Char('A'));
+    const QString oneShort(kCarLength - 1, QLatin1Char('A'));
+    const QString twoShort(kCarLength - 2, QLatin1Char('A'));
+    const QString oneOver(kCarLength + 1, QLatin1Char('A'));
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("only spaces") << QString(kCarLength + 1, QLatin1Char(' ')) << -1;
+    QTest::newRow("one short") << oneShort << -1;
+    QTest::newRow("exact") << full << 0;
+    QTest::newRow("one over") << oneOver << 1;
+    QTest::newRow("exact, Cyrillic") << QString(kCarLength, QChar(0x0410)) << 0;
+    // A space inside the number counts like any other character.
+    QTest::newRow("exact, inner space") << QString(QStringLiteral("A ") + twoShort) << 0;
+    QTest::newRow("one over, inner space") << QString(QStringLiteral("A ") + oneShort) << 1;
+    // A trailing tab is not trimmed, so it counts too.
+    QTest::newRow("exact, trailing tab") << QString(oneShort + QLatin1Char('\t')) << 0;
+    QTest::newRow("one over, trailing tab") << QString(full + QLatin1Char('\t')) << 1;
+}
+
+void TestTextChecks::compareLenAtCarLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(CompareLen(text, kCarLength), expected);
+    // Spaces around the text never change the answer.
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    QCOMPARE(CompareLen(padded, kCarLength), expected);
 }
 
 void TestTextChecks::isBadDateAcceptsOnlyRealDates_data()
